On complex vectors, Exp2, Exp10 and Log10 miss the exact values that the same calls give on real vectors. Exp2 of 3 + 0i comes out just below 8, Exp10 of 2 + 0i just above 100, and Log10 of 1000 + 0i just below 3. Complex data should be as accurate as real data here, so that exact powers of two and ten come out exact whichever kind the vector has. Other results of these three may move in their last digits, and Exp2 should overflow at a real part of 1024, as for real data. Plain Exp must not change.

The base-specific functions treat the two kinds of data differently today. For real data, ExpBaseOf fills a chunk with the base and calls VDPOW, and its comment promises a result that is exact where the power is. Log10Elems likewise hands real data to VDLOG10. For complex data both fall back on natural logarithms and exponentials: ExpBaseOf multiplies both parts by LnBase and calls ExpChunk, and Log10Elems calls LnElems with LN10 as the divisor.

The detour through base e is the cause of the lost digits. LN2 and LN10 are rounded constants, the product or quotient with them is rounded again, and the exponential enlarges a small absolute error in its argument into a relative error of the result. No accuracy inside VDEXP or VDLN can repair that, because the argument is already slightly wrong when VDEXP receives it, and the logarithm is divided by a rounded number afterwards.

Exp2 on the complex element 3 + 0i shows this. The product 3 · LN2 rounds to 2.0794415416798357, which lies about 1.8e-16 below ln 8. A correctly rounded exponential of that argument is 7.999999999999998, and this becomes the real part. With the magnitude taken from VDPOW, the same element gives 2^3 = 8, the cosine of 0 is 1, and the result is 8 + 0i, which is also what a real vector holding 3 gives.

Exp10 and Log10 behave the same way. For 2 + 0i, twice LN10 is 4.605170185988092, and its exponential is 100.00000000000004 instead of 100. For 1000 + 0i the logarithm is 6.907755278982137, and dividing it by LN10 gives 2.9999999999999996. VDPOW and VDLOG10, which real data already use, should give 100 and 3. An element such as 600 + 800i also benefits, since its magnitude is 1000.

The mathematics splits cleanly, which makes the remedy small. Base^(a + ib) has the magnitude Base^a and the phase b·ln Base, so only the magnitude needs the base-specific routine. The logarithm is the mirror image: log10 z is log10 |z| plus i·arg z / ln 10. The phases have no exact values worth protecting, so multiplying or dividing them by the rounded constant remains the right treatment and leaves them exactly as they are today.

I considered going through the scalar complex functions Exp2, Exp10 and Log10 element by element, since they are evaluated in long double and rounded once. That would fix the accuracy, but the comment on ExpBaseOf already rejects this route for real data because it costs several times more. Working from pieces, chunk by chunk, fits the way the rest of the complex code is built and keeps the vector-math routines in use.

Another possibility is to correct the result afterwards, for example by rounding when the argument is a whole number. That would treat a few inputs specially and leave their neighbours with the old error, which makes the function less regular. Choosing the right routine for the magnitude improves all inputs by the same means and needs no test on the data.

The last step of ExpChunk contains rules that must not be duplicated. A vanished magnitude combined with an undefined direction gives 0, and an exact zero phase keeps the imaginary part at that zero even when the magnitude is infinite. I therefore move the sines, cosines and that loop into one helper that reads magnitudes and phases from the scratch. ExpChunk and the new chunk routine for a fixed base both finish there, so the two cannot drift apart.

ExpChunk itself keeps its signature and does the same work in the same order: split the parts, VDEXP on the real ones, then the shared finish. Plain Exp and whatever else relies on ExpChunk therefore keep their results bit for bit. LnChunk is not touched either. The base-10 logarithm gets a chunk routine next to it instead of a switch inside it.

Scratch space needs a little care, because VDPOW wants an array of bases. The chunk's scratch holds four arrays of kChunk Doubles, and the finish uses all four: magnitudes, phases, sines and cosines. The third array is free until VDSINCOS writes the sines, so the repeated base can sit there while the powers are taken. Nothing has to grow. Source and destination may still coincide, because both parts are copied to the scratch before any element is written.

The edges mostly agree with the present ones. For bases 2 and 10, a real part of minus infinity gives magnitude 0, plus infinity gives infinity, and NaN stays NaN, just as the exponential of the scaled argument does. For Log10, a zero magnitude still gives minus infinity. The one visible difference at a limit is Exp2 at a real part of exactly 1024. There 1024 · LN2 falls just short of the true logarithm, and the exponential stays finite near 1.797693e308.

With VDPOW that magnitude is 2^1024, which overflows to infinity, so 1024 + 0i gives INF + 0i. I think this is the right outcome, since the exact value is beyond the Double range and a real vector gives INF as well. It does mean that an element with real part 1024 and a nonzero imaginary part now gets infinite parts where it had finite ones, and that is worth stating openly.

Log10Elems is declared among the functions that vectors and matrices share, so the matrix form of Log10 probably gains the same accuracy without any work there. LogN still divides by its divisor, and I leave that alone. The comment on LnElems cites log10 100 as an example of the quotient being exact, and that example has to go because Log10 no longer passes through the quotient for either kind. The opening comment and the one on ExpBaseOf need the same correction.

A test should put 3 + 0i, -1 + 0i and 10 + 0i through Exp2, 2 + 0i through Exp10, and 1000 + 0i through Log10, and compare the real parts for equality with 8, 0.5, 1024, 100 and 3. It should also check that the zero imaginary parts stay zero, and that an element with a nonzero imaginary part agrees with the scalar function within a few ulps. An in-place call deserves one case, and 1024 + 0i should pin INF with an imaginary part of 0. Unchanged results of plain Exp are worth a comparison too, as its finish moves into the helper.

@@ -1,9 +1,11 @@
 // Exponentials, logarithms and powers of vectors, and the complex logarithm, exponential and power of arrays that
 // other families share.
 //
-// Complex data are computed from real pieces (magnitudes and phases from nspzbCartToPolar, VDLN, VDEXP and
-// VDSINCOS) chunk by chunk, so that the pieces stay in the cache; real data go to the vector-math routines. Every
-// element is computed alone, so the threads' cut of a long vector changes no result.
+// Complex data are computed from real pieces (magnitudes and phases from nspzbCartToPolar, VDLN, VDLOG10, VDEXP,
+// VDPOW and VDSINCOS) chunk by chunk, so that the pieces stay in the cache; real data go to the vector-math
+// routines. Exp2, Exp10 and Log10 take the magnitudes of complex data from the routines that serve their real data,
+// so that exact powers come out exact for both kinds. Every element is computed alone, so the threads' cut of a long
+// vector changes no result.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -29,15 +31,27 @@
     nspzb2RealToCplx(mag, phase, Dst, N);
 }
 
-// One chunk of exp: Work holds 4·N Doubles.
-void ExpChunk(const TCplx* Src, TCplx* Dst, int N, double* Work)
+// One chunk of log10 z = log10|z| + i·arg z / ln 10: Work holds 2·N Doubles. The magnitudes go through VDLOG10 like
+// real data, as ln|z| / ln 10 misses exact powers of ten (1000 gives a little less than 3); the phases have no such
+// values and are divided.
+void Log10Chunk(const TCplx* Src, TCplx* Dst, int N, double* Work)
+{
+    double* mag = Work;
+    double* phase = Work + kChunk;
+    nspzbCartToPolar(Src, mag, phase, N);
+    VDLOG10(&N, mag, mag);
+    for (int k = 0; k < N; ++k) phase[k] /= LN10;
+    nspzb2RealToCplx(mag, phase, Dst, N);
+}
+
+// The common end of the exponentials' chunks: Dst := e·(cos b + i·sin b) from the magnitudes e = e^a at Work and the
+// phases b at Work + kChunk. The sines and cosines take the two arrays of the scratch behind them.
+void ExpFromPieces(double* Work, TCplx* Dst, int N)
 {
     double* e = Work;
     double* b = Work + kChunk;
     double* s = Work + 2 * kChunk;
     double* c = Work + 3 * kChunk;
-    nspzbCplxTo2Real(Src, e, b, N);
-    VDEXP(&N, e, e);
     VDSINCOS(&N, b, s, c);
     for (int k = 0; k < N; ++k) {
         if (e[k] == 0 && !std::isfinite(b[k])) {
@@ -48,6 +62,29 @@
         // e^a·sin 0 would be NaN for an infinite e^a: an exact zero imaginary part stays as it is.
         Dst[k] = {e[k] * c[k], b[k] == 0 ? b[k] : e[k] * s[k]};
     }
+}
+
+// One chunk of exp: Work holds 4·N Doubles.
+void ExpChunk(const TCplx* Src, TCplx* Dst, int N, double* Work)
+{
+    double* e = Work;
+    nspzbCplxTo2Real(Src, e, Work + kChunk, N);
+    VDEXP(&N, e, e);
+    ExpFromPieces(Work, Dst, N);
+}
+
+// One chunk of Base^(a + ib) = Base^a·e^(i·b·LnBase), LnBase = ln Base: Work holds 4·N Doubles. The magnitudes come
+// from VDPOW like real data, exact where the power is; e^(a·LnBase) would carry the rounding of a·LnBase.
+void ExpBaseChunk(double Base, double LnBase, const TCplx* Src, TCplx* Dst, int N, double* Work)
+{
+    double* e = Work;
+    double* b = Work + kChunk;
+    double* bases = Work + 2 * kChunk;  // free until ExpFromPieces puts the sines there
+    nspzbCplxTo2Real(Src, e, b, N);
+    std::fill(bases, bases + N, Base);
+    VDPOW(&N, bases, e, e);
+    for (int k = 0; k < N; ++k) b[k] *= LnBase;
+    ExpFromPieces(Work, Dst, N);
 }
 
 }  // namespace
@@ -202,8 +239,8 @@
         VDEXP(&n, Src, Dst);
 }
 
-// The quotient is fused into the pass chunk by chunk; a quotient rather than a product with 1/Divisor, so that exact
-// powers come out exact (log10 100 = 2, logN (2, 8) = 3).
+// The quotient is fused into the pass chunk by chunk; a quotient rather than a product with 1/Divisor, which keeps
+// more of the exact powers exact (logN (2, 8) = 3). Log10 does not come here: see Log10Elems.
 void LnElems(bool Complex, const double* Src, double* Dst, std::int64_t N, double Divisor)
 {
     if (!Complex && Divisor == 1) {
@@ -230,7 +267,12 @@
 
 void Log10Elems(bool Complex, const double* Src, double* Dst, std::int64_t N)
 {
-    if (Complex) return LnElems(true, Src, Dst, N, LN10);
+    if (Complex) {
+        Chunked(N / 2, [&](std::int64_t Lo, int Count, double* Work) {
+            Log10Chunk(AsCplx(Src) + Lo, AsCplx(Dst) + Lo, Count, Work);
+        });
+        return;
+    }
     const int n = static_cast<int>(N);
     VDLOG10(&n, Src, Dst);
 }
@@ -268,19 +310,20 @@
 }
 
 // Base^x. Real data: C's pow (VDPOW, within 1 ulp as the scalar Exp2 and Exp10, exact where the power is) with the
-// base repeated over a chunk; the scalar functions element by element cost several times more. Complex data:
-// exp(z·ln Base) from the same pieces as Exp.
+// base repeated over a chunk; the scalar functions element by element cost several times more. Complex data: the
+// magnitude Base^(Re z) from the same VDPOW, turned by the phase Im z·ln Base as in Exp.
 auto ExpBaseOf(double Base, double LnBase)
 {
     return [Base, LnBase](bool Complex, const double* Src, double* Dst, std::int64_t N) {
-        detail::Chunked(Complex ? N / 2 : N, [&](std::int64_t Lo, int Cnt, double* Work) {
-            if (!Complex) {
-                std::fill(Work, Work + Cnt, Base);
-                return VDPOW(&Cnt, Work, Src + Lo, Dst + Lo);
-            }
-            double* d = Dst + 2 * Lo;
-            std::transform(Src + 2 * Lo, Src + 2 * (Lo + Cnt), d, [LnBase](double v) { return v * LnBase; });
-            detail::ExpChunk(AsCplx(d), AsCplx(d), Cnt, Work);
+        if (Complex) {
+            detail::Chunked(N / 2, [&](std::int64_t Lo, int Cnt, double* Work) {
+                detail::ExpBaseChunk(Base, LnBase, AsCplx(Src) + Lo, AsCplx(Dst) + Lo, Cnt, Work);
+            });
+            return;
+        }
+        detail::Chunked(N, [&](std::int64_t Lo, int Cnt, double* Work) {
+            std::fill(Work, Work + Cnt, Base);
+            VDPOW(&Cnt, Work, Src + Lo, Dst + Lo);
         });
     };
 }
